The timing shim says several things more than once, which makes it easy to change one copy and miss another. The two frame request functions repeat the same measuring steps, the state of one export is loose globals that the output function resets by hand, and four table functions only pass their arguments on to the inner encoder. Please simplify this so that each is stated once. A caller may get the inner encoder's own functions where the shim adds nothing. Measurements, the statistics file and which functions are present must stay as they are.

The shim exists to measure frame requests, and the measuring is written twice. `TimedGetVideo` and `TimedGetVideoEx` both take `Ticks()`, call the caller's function, add the frame with its start and end to the request log, and return the pixels. The only difference between them is which function pointer they call and whether a format goes with it. If somebody moves the second clock reading in one of them, the two kinds of request are no longer measured alike, and nothing in the build would point that out.

The second awkwardness is the state of an export. `g_caller`, `g_requests`, `g_flagged_frames` and `g_audio_samples` are four separate globals under one comment, and `ShimOutput` resets them one at a time before it builds the timed record. A new counter would need a declaration in one place and a reset in another. Forgetting the reset would only show on the second export of a process, where the count would include the first export's.

The third is the forwarding. `g_table = *g_inner` already copies every function pointer of the inner encoder. The code then replaces `init`, `exit`, `config_get` and `config_set` with functions that call the very pointers just overwritten, with the same arguments. These four add nothing: no timing, no counting, no changed argument. `ShimOutput` and `ShimConfig` are different, because the first substitutes the timed record and the second passes the inner encoder's module instead of the caller's.

For the measuring I want one function template, `TimeRequest`, that takes the frame and a callable. Each wrapper passes a lambda that makes its own call. Passing the function pointer with a variadic argument list would also work, but then the pointer would be read from the caller's record before the first clock reading. With the lambda, that read stays between the two readings, as it is today. The difference is tiny, but a refactor of a timing tool should leave the measured interval covering the same work.

Merging the two wrappers into one function that takes a format and branches on it would be worse. `get_video` and `get_video_ex` are distinct entries in the caller's record, and an encoder that calls one must reach that same one. A branch would need a format value that means "call the plain function", which invites confusion with a real format code, and it would add a decision to each request.

For the state I group the four values in a struct, `ExportRecord`, with one instance, `g_export`. Its `Begin` member reserves the request log, zeroes both counters and stores the caller, in the order `ShimOutput` uses now. I do not assign a fresh struct instead, because the request log's storage is not copyable, and because its `Reserve` already clears the count along with the capacity. Plain public members are enough, since the free functions in this one source file are the only users.

The wrappers have to remain free functions that reach their state through a global. The function pointers in `OutputInfo` carry no context argument, so a member function or a capturing lambda cannot be stored there. That is why `g_export` is still a global, and why only the bodies of `CountedGetFlag`, `CountedGetAudio` and `WriteStatistics` change, to name its members.

For the table I keep the copy and replace only `output` and `config`, each still behind its null check. The alternative of keeping all six forwarders and generating them from a template would shorten the text but preserve calls that do no work. Handing out the inner encoder's own pointers is safe with respect to lifetime, because the inner encoder stays loaded for the life of the process. The table already hands out its strings on the same basis.

There is one subtle difference. Today `ShimInit` reads `g_inner->init` at the moment of the call, so an inner encoder that rewrote its own table after loading would have the new pointer followed. With the copied pointer, the one present at load time is used. The name, the flags and the presence of each function are already fixed at load time, so this makes the four entries consistent with the rest. An encoder that rewrites its table that way is probably not something the benchmark meets.

Take a request for frame 7 whose clock readings are 1000 and 1450. Today either wrapper calls `g_requests.Add(7, 1000, 1450)`, and the log stores a latency of 450 ticks. Afterwards `TimeRequest` calls `g_export.requests.Add` with the same three values, so the latency is again 450. For an export with `frame_count` 100, both forms reserve room for 200 requests, and for a `frame_count` of 0 both reserve room for 1.

Now take an inner encoder whose `config_get` is null and whose `init` is not. Today the copied null stays in `g_table.config_get`, while `g_table.init` becomes `ShimInit`. Afterwards `config_get` is still null, and `init` is the inner encoder's own function, which receives the same call and returns the same result. A null `output` or `config` also stays null, because those two checks remain. The early return for a null `info` in `ShimOutput` still comes before anything touches the export's state.

A test should run two exports in one process with a small fake inner encoder and check that the second statistics file counts only the second export's flagged frames, audio samples and calls. It should also request frames through both video functions and expect one `call` line for each, and confirm that each null entry of the inner table is null in the shim's table. The text of the statistics needs no new expectation, since the format string and the order of writing do not change. The comment above the table copy does need a further sentence saying which functions are the shim's own.

@@ -28,10 +28,22 @@
 OutputPluginTable g_table = {};
 
 // The export in progress: the caller's record and what its requests took.
-OutputInfo* g_caller = nullptr;
-request_timing::RequestLog g_requests;
-int32_t g_flagged_frames = 0;
-int64_t g_audio_samples = 0;
+struct ExportRecord {
+    OutputInfo* caller = nullptr;
+    request_timing::RequestLog requests;
+    int32_t flagged_frames = 0;
+    int64_t audio_samples = 0;
+
+    // Starts on another export, with nothing recorded yet.
+    void Begin(OutputInfo* info) {
+        // Room for every frame twice over: an encoder that asks again is still timed.
+        requests.Reserve(info->frame_count > 0 ? info->frame_count * 2 : 1);
+        flagged_frames = 0;
+        audio_samples = 0;
+        caller = info;
+    }
+};
+ExportRecord g_export;
 
 std::string Environment(const char* name) {
     char value[MAX_PATH * 2];
@@ -45,29 +57,34 @@
     return now.QuadPart;
 }
 
-void* TimedGetVideo(int frame) {
+// Makes one frame request of the caller and records when it began and ended.
+template <class Request>
+void* TimeRequest(int frame, Request request) {
     const int64_t start = Ticks();
-    void* pixels = g_caller->get_video(frame);
-    g_requests.Add(frame, start, Ticks());
+    void* pixels = request();
+    g_export.requests.Add(frame, start, Ticks());
     return pixels;
 }
 
+void* TimedGetVideo(int frame) {
+    return TimeRequest(frame, [frame] { return g_export.caller->get_video(frame); });
+}
+
 void* TimedGetVideoEx(int frame, uint32_t format) {
-    const int64_t start = Ticks();
-    void* pixels = g_caller->get_video_ex(frame, format);
-    g_requests.Add(frame, start, Ticks());
-    return pixels;
+    return TimeRequest(frame, [frame, format] {
+        return g_export.caller->get_video_ex(frame, format);
+    });
 }
 
 int CountedGetFlag(int frame) {
-    const int flag = g_caller->get_flag(frame);
-    if (flag != 0) ++g_flagged_frames;
+    const int flag = g_export.caller->get_flag(frame);
+    if (flag != 0) ++g_export.flagged_frames;
     return flag;
 }
 
 void* CountedGetAudio(int start, int length, int* read) {
-    void* samples = g_caller->get_audio(start, length, read);
-    if (samples != nullptr && read != nullptr && *read > 0) g_audio_samples += *read;
+    void* samples = g_export.caller->get_audio(start, length, read);
+    if (samples != nullptr && read != nullptr && *read > 0) g_export.audio_samples += *read;
     return samples;
 }
 
@@ -77,22 +94,16 @@
     if (file == nullptr) return;
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
-    std::fprintf(file, "flagged_frames=%d\naudio_samples=%lld\n", static_cast<int>(g_flagged_frames),
-                 static_cast<long long>(g_audio_samples));
-    g_requests.Write(file, frequency.QuadPart);
+    std::fprintf(file, "flagged_frames=%d\naudio_samples=%lld\n",
+                 static_cast<int>(g_export.flagged_frames),
+                 static_cast<long long>(g_export.audio_samples));
+    g_export.requests.Write(file, frequency.QuadPart);
     std::fclose(file);
 }
 
-int ShimInit() { return g_inner->init(); }
-int ShimExit() { return g_inner->exit(); }
-
 int ShimOutput(OutputInfo* info) {
     if (info == nullptr) return g_inner->output(info);
-    // Room for every frame twice over: an encoder that asks again is still timed.
-    g_requests.Reserve(info->frame_count > 0 ? info->frame_count * 2 : 1);
-    g_flagged_frames = 0;
-    g_audio_samples = 0;
-    g_caller = info;
+    g_export.Begin(info);
     OutputInfo timed = *info;
     timed.get_video = TimedGetVideo;
     timed.get_video_ex = TimedGetVideoEx;
@@ -106,8 +117,6 @@
 
 // The inner encoder's dialog lives in its own module, whatever the caller names.
 int ShimConfig(WindowHandle parent, ModuleHandle) { return g_inner->config(parent, g_inner_module); }
-int ShimConfigGet(void* data, int size) { return g_inner->config_get(data, size); }
-int ShimConfigSet(void* data, int size) { return g_inner->config_set(data, size); }
 
 // The inner encoder stays loaded for the life of the process: the strings of
 // its table, which the caller may keep, are its own.
@@ -121,14 +130,11 @@
     g_inner = get_table != nullptr ? get_table() : nullptr;
     if (g_inner == nullptr) return false;
     // The same functions present as the inner encoder's, so that the caller
-    // sees the encoder it would see without the shim.
+    // sees the encoder it would see without the shim. Only output and config
+    // are the shim's; the others are the inner encoder's own.
     g_table = *g_inner;
-    if (g_inner->init != nullptr) g_table.init = ShimInit;
-    if (g_inner->exit != nullptr) g_table.exit = ShimExit;
     if (g_inner->output != nullptr) g_table.output = ShimOutput;
     if (g_inner->config != nullptr) g_table.config = ShimConfig;
-    if (g_inner->config_get != nullptr) g_table.config_get = ShimConfigGet;
-    if (g_inner->config_set != nullptr) g_table.config_set = ShimConfigSet;
     return true;
 }
 
